In the scene level tests, the check that a level start which disables the interface leaves no top panel compares nothing. The next scripted run takes that case's picture away before it is measured, and an unreadable picture still counts as a screen without a panel. A character missing from a save can likewise pass for one that walked away. Each run's picture should survive until the checks read it. A missing or unusable picture, save or character position should fail the test and say what is missing, so that a regression in the interface lock cannot go unnoticed.

The trouble starts in `Play`. After each run it moves `locked.png` to a file named after the case, `name + ".png"`. The script probably writes `locked.png` afresh on every run, because `Play` passes the same script each time and then expects that file. For most case names the move puts the picture out of the next run's reach. For the case called `locked`, source and target are the same path, so the picture stays where it is.

The interface test then plays the `free` case in the same area. That run ends with `locked.png` being moved to `free.png`. Whether the second run overwrote the file or not, nothing called `locked.png` is left when the checks begin. The line that expects `Top_Panel_Share(In_Area("locked.png"))` to be below 0.15 therefore asks for a file that no longer exists.

This does not fail, because `Top_Panel_Share` returns -1.0 when `Read_Stored_Png` returns false or the size is not 640 by 480. The comparison becomes -1.0 < 0.15, which holds. The test would pass just as well if the disabled interface still drew its whole top panel. The check on `free.png` does measure something, since -1.0 is not greater than 0.3, and that makes the pair look sound at first reading.

The other two measuring functions use the same convention with the same weakness. `Brightness` returns -1.0 for an unreadable picture or a rectangle that reaches beyond it. If that happened to the fogged picture, the bound `fogged * 1.3` would be -1.3, and any real brightness would exceed it. `Character_X` leaves x at -1.0f when the character or its POSITION is absent. The Peasants' column is at x 77.5, so -1.0f lies 78.5 away from it, and a check that a Peasant has left the column takes a missing one for a walker.

Two things have to change together. The pictures need names that the script's own output cannot collide with, and a failed measurement has to be a test failure rather than a number. With only the first, the check would work today but could go quiet again after the next slip. With only the second, the interface test would fail on every run, because its picture really is gone.

For the names, I could simply call the case something other than `locked`. That leaves the trap in `Play` for whoever picks the name again, and `locked` is also the key under which the test looks up the save. I prefer a small `Picture` member in the fixture that maps a case name to `before_` plus the name plus `.png`. `Play` moves the file there and the tests read it from there, so both sides share one rule. The prefix fits, since the picture is the one taken before the box and the right click.

For the failures, I considered returning NaN, which makes every ordered comparison false. It would turn the checks red, but the message would only show a NaN and leave the reader to guess at the cause. `ADD_FAILURE` with the path or the character's id says what went wrong, and the base fixture already reports an unreadable pack file that way. The functions still return -1 afterwards, so their signatures stay as they are and the tests can go on using them inside expressions.

Take the interface test as the first example. Under the present lines, `Play` with `locked` leaves `locked.png`, `Play` with `free` moves it to `free.png`, the share for `locked.png` is -1.0 and the check passes. Under the new lines the first picture becomes `before_locked.png` and the second `before_free.png`. The share of the first is then a real fraction between 0 and 1, and it has to be below 0.15. If the file were missing after all, the failure would name its path.

The second example is a `free` save without Peasant 102. At present `Character_X` finds no block, returns -1.0f, and the distance of 78.5 from the column counts as a walk. With the new code the same call adds the failure "the save holds no character 102" before it returns -1.0f. If the block exists but no POSITION follows it, or no number follows the word, the message speaks of the position instead. For that I look at the result of `std::sscanf`, which the present code ignores.

An entirely missing save deserves an earlier answer. `Read_File` gives an empty string for a file it cannot open, so `Play` would store that and carry on. I assert in `Play` that the stored save is not empty and name its path. Because this is a fatal assertion and the tests wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, the test stops there instead of printing one failure per Peasant.

Moving the picture away in every case has one more benefit. After the present `locked` run, the old file stays in place, so a second run that failed to write its picture would have the first one taken for its own. With the prefix no `locked.png` survives a `Play`, and `std::filesystem::rename` throws if a run produces none, which the test framework reports as a failure.

The thresholds stay as they are: 0.3 and 0.15 for the panel, and the factor 1.3 for the fog. The 0.15 limit now meets the disabled interface's real picture for the first time. I expect it to hold, because the test for a player out of the game applies the same limit to a screen without the interface. The fog still lies over parts of the disabled case's map, however, so the share in that picture has to be looked at when the test is run. If it came out higher, that would be a finding to examine and no reason to widen the limit.

@@ -28,12 +28,19 @@
 }
 
 // Share of the picture's pixels in the rectangle that are not the world's
-// green and brown: the top panel's frame is dark and gold.
+// green and brown: the top panel's frame is dark and gold. A picture that
+// is missing or of another size fails the test: the -1 returned for it
+// would pass for a screen without the panel.
 double Top_Panel_Share(const std::string &path) {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
-  if (!Read_Stored_Png(path, width, height, pixels) || width != 640 || height != 480) {
+  if (!Read_Stored_Png(path, width, height, pixels)) {
+    ADD_FAILURE() << path << " is no readable picture";
+    return -1.0;
+  }
+  if (width != 640 || height != 480) {
+    ADD_FAILURE() << path << " is " << width << " x " << height << ", not 640 x 480";
     return -1.0;
   }
   uint32_t dark = 0;
@@ -51,13 +58,20 @@
 }
 
 // Mean of red, green and blue over the rectangle: where the fog of war
-// lies, the world is drawn darker.
+// lies, the world is drawn darker. A picture that is missing or too small
+// for the rectangle fails the test: the -1 returned for it would pass for
+// a very dark one.
 double Brightness(const std::string &path, const uint32_t left, const uint32_t top, const uint32_t right,
                   const uint32_t bottom) {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
-  if (!Read_Stored_Png(path, width, height, pixels) || right > width || bottom > height) {
+  if (!Read_Stored_Png(path, width, height, pixels)) {
+    ADD_FAILURE() << path << " is no readable picture";
+    return -1.0;
+  }
+  if (right > width || bottom > height) {
+    ADD_FAILURE() << path << " is " << width << " x " << height << ", too small for the rectangle";
     return -1.0;
   }
   double sum = 0.0;
@@ -70,13 +84,19 @@
   return sum / ((right - left) * (bottom - top));
 }
 
-// The first POSITION of a character's block in a save: its x.
+// The first POSITION of a character's block in a save: its x. A save
+// without the character or a position fails the test: the -1 returned for
+// it would pass for a character that walked away.
 float Character_X(const std::string &save, const int32_t id) {
   const size_t at = save.find("CHARACTER " + std::to_string(id) + " ");
-  const size_t position = at == std::string::npos ? at : save.find("POSITION ", at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the save holds no character " << id;
+    return -1.0f;
+  }
+  const size_t position = save.find("POSITION ", at);
   float x = -1.0f;
-  if (position != std::string::npos) {
-    std::sscanf(save.c_str() + position, "POSITION %f", &x);
+  if (position == std::string::npos || std::sscanf(save.c_str() + position, "POSITION %f", &x) != 1) {
+    ADD_FAILURE() << "the save holds no position for character " << id;
   }
   return x;
 }
@@ -108,14 +128,21 @@
            "LEVEL \"Scene Level\"\n\tINTRINSIC_REACTION \"Scene Start\"\nEND_LEVEL\n";
   }
 
-  // The scripted box and right click on the level; the picture before
-  // them and the save after.
+  // Where Play keeps the picture of the run of that name. The script calls
+  // its picture "locked.png" on every run, so a kept one has a prefix: under
+  // the script's own name the next run would take it away.
+  std::string Picture(const std::string &name) const { return In_Area("before_" + name + ".png"); }
+
+  // The scripted box and right click on the level; keeps the picture before
+  // them and the save after, which must not be empty.
   void Play(const std::string &level, const std::string &name) {
     const Run_Result run = Run({"--level", level, "--script", Script("game_locked_right_click.txt"), "--save-on-exit",
                                 name});
     ASSERT_EQ(0, run.status) << run.output;
-    std::filesystem::rename(In_Area("locked.png"), In_Area(name + ".png"));
-    saves[name] = Read_File(area.path / "saved" / "Save_Games" / (name + ".sav"));
+    std::filesystem::rename(In_Area("locked.png"), Picture(name));
+    const std::filesystem::path save = area.path / "saved" / "Save_Games" / (name + ".sav");
+    saves[name] = Read_File(save);
+    ASSERT_FALSE(saves[name].empty()) << save.string() << " is missing or empty";
   }
 
   std::map<std::string, std::string> saves;
@@ -127,8 +154,8 @@
   // The same start with an action that changes nothing.
   ASSERT_NO_FATAL_FAILURE(Write_Level("ENABLE_GAME_INTERFACE"));
   ASSERT_NO_FATAL_FAILURE(Play("Save_Games\\Scene.lvl", "free"));
-  EXPECT_GT(Top_Panel_Share(In_Area("free.png")), 0.3);
-  EXPECT_LT(Top_Panel_Share(In_Area("locked.png")), 0.15);
+  EXPECT_GT(Top_Panel_Share(Picture("free")), 0.3);
+  EXPECT_LT(Top_Panel_Share(Picture("locked")), 0.15);
   EXPECT_NE(saves["locked"].find("GAME_INTERFACE_DISABLE_COUNT 1"), std::string::npos) << saves["locked"];
   // The Peasants stand in their column at x 77.5 unless they were walked.
   for (const int32_t peasant : {101, 102, 103}) {
@@ -145,10 +172,10 @@
   ASSERT_NO_FATAL_FAILURE(Play("Save_Games\\Scene.lvl", "out"));
   ASSERT_NO_FATAL_FAILURE(Write_Level("ENABLE_GAME_INTERFACE"));
   ASSERT_NO_FATAL_FAILURE(Play("Save_Games\\Scene.lvl", "free"));
-  EXPECT_GT(Top_Panel_Share(In_Area("free.png")), 0.3);
-  EXPECT_LT(Top_Panel_Share(In_Area("out.png")), 0.15);
-  const double fogged = Brightness(In_Area("free.png"), 0, 40, 60, 80);
-  const double revealed = Brightness(In_Area("out.png"), 0, 40, 60, 80);
+  EXPECT_GT(Top_Panel_Share(Picture("free")), 0.3);
+  EXPECT_LT(Top_Panel_Share(Picture("out")), 0.15);
+  const double fogged = Brightness(Picture("free"), 0, 40, 60, 80);
+  const double revealed = Brightness(Picture("out"), 0, 40, 60, 80);
   EXPECT_GT(revealed, fogged * 1.3) << fogged << " " << revealed;
   for (const int32_t peasant : {101, 102, 103}) {
     EXPECT_NEAR(77.5f, Character_X(saves["out"], peasant), 0.5f) << peasant;
